Case-insensitive name matching misses many letters. Vietnamese ơ and ư do not match Ơ and Ư, although other Vietnamese letters do. Azerbaijani ə, the digraphs such as ǆ in small or title case, and other small letters of the Latin Extended-B block with a capital in that block fail in the same way. So do the Cyrillic Supplement letters, Armenian, and full-width a to z. Names in these scripts should compare equal to their capital spelling, and folded text should contain the capitals. Letters that fold correctly today must keep their results.

Upper decides the capital of a code point mostly by range: a block where capitals and small letters alternate, or a block where the distance to the capital is constant. Whatever no rule catches is returned as it is. That last fallback is where the problem sits, because a letter that nobody wrote a rule for is silently treated as if it had no case.

The clearest gap is Vietnamese, because the comment above the Latin pair rules names that language as covered. The vowels in U+1EA0 to U+1EFF are indeed handled, but ơ is U+01A1 and ư is U+01B0, and the Latin rules after U+017F only start at U+01CD. Take the syllable "ườ". For U+01B0 no rule applies, so it stays U+01B0, while U+1EDD is odd and becomes U+1EDC. The result is "ưỜ", whereas "ƯỜ" folds to itself, so the two spellings do not match.

Simply widening the alternating rule down to U+0180 would be wrong. In that part of the block the parity changes from pair to pair: U+01A1 belongs to U+01A0, but U+01B0 belongs to U+01AF. Several capitals also have their small letter far away. The small schwa is U+0259 and its capital is U+018F, and U+0180 has its capital at U+0243. Some code points there have no case at all, and a parity rule would turn them into unrelated neighbours.

So I want an explicit, sorted list of pairs for the letters that fit no range, named kIrregular, with a small lookup, IrregularUpper, that returns 0 when the letter is not listed. Zero is a safe signal, because no listed letter has U+0000 as its capital. The alternative of one more if statement per letter would work, but there are over fifty such Latin letters, and a long chain of comparisons is harder to check against a character chart than a column of pairs.

The code already has irregular letters of this kind, written in three different ways: a local kTonos array for U+03AC to U+03AF, three separate lines for U+03CC to U+03CE, and a line for U+04CF with a comment saying that it must come before the pair rule. These belong in the same list with the same values. For example, U+03AD still gives U+0388 and U+04CF still gives U+04C0. Leaving them where they are would mean two mechanisms for one kind of exception.

Order matters for one of them. U+04CF is odd and lies inside the general Cyrillic pair range, which would give U+04CE. I therefore consult the list before the Latin, Greek and Cyrillic ranges above U+017F, so an explicit entry wins over a rule. No other listed letter falls into one of those ranges, so the early lookup does not change what the ranges return for the letters they already handle.

The digraphs need some care, because they come in three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small one. Both of the latter must map to U+01C4, otherwise a name that starts with the title-case digraph would still differ from its all-capital spelling. The same holds for the groups at U+01C7, U+01CA and U+01F1. For this reason the first field of a pair may hold a title-case letter as well as a small one, and the comment on the struct should say so.

The remaining gaps are regular, so they stay range rules. U+0246 to U+024F alternates with the capital first and joins the existing Latin condition. The Cyrillic Supplement, U+0500 to U+052F, continues the same even-capital pattern, so raising the upper bound from U+04FF to U+052F is enough. With the present bound U+0525 stays U+0525; with the new one it becomes U+0524. Armenian small letters from U+0561 to U+0586 lie 0x30 above their capitals, and full-width U+FF41 to U+FF5A lie 0x20 above theirs. I stop at U+0586 because U+0587 is a ligature without a single-character capital.

A binary search over a hand-maintained list fails quietly if somebody inserts an entry in the wrong place: some letters would just stop folding. I want the compiler to catch that, so a constexpr check of strictly ascending keys sits behind a static_assert. Requiring strict order also rejects a letter listed twice. std::is_sorted is not constexpr before C++20, and the use of std::string_view only tells me that C++17 is available, so a short loop of my own is the safer choice.

The cost is small. With 62 entries the search needs about six comparisons, and it never runs for ASCII or for code points from U+0100 to U+017F. A hash map would need construction at run time for no visible gain.

Callers will notice one thing: folded text now contains capitals for these letters, and two names that differ only in their case now count as the same name. That is the purpose, but if some caller keeps folded names between runs, the old keys would no longer match for these letters. I expect that folded names are only used as in-memory keys, which still has to be checked.

Tests should pin down U+01A1 and U+01B0 together, because they have opposite parity, then U+0259 to U+018F, and both U+01C5 and U+01C6 to U+01C4. For the ranges I would test both ends: U+0501 and U+052F, U+0561 and U+0586, U+FF41 and U+FF5A, with U+0587 staying unchanged. A caseless letter such as U+01BB should also come back as it is. Finally, the accented Greek vowels and U+04CF deserve a check that they keep their present capitals, since their values move into the list.

@@ -1,16 +1,62 @@
 /*
  * Folds UTF-8 text to capitals so that names can be compared ignoring case. FoldCase handles a
  * leading ASCII run bytewise, then decodes, maps and re-encodes the rest one code point at a time;
- * malformed bytes pass through unchanged.
+ * malformed bytes pass through unchanged. Upper works by ranges; letters above U+017F that fit no
+ * range are listed in kIrregular.
  */
 #include "layoutfile/casefold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "layoutfile/text.h"
 
 namespace layoutfile {
 namespace {
+
+// A small or title-case letter and its capital.
+struct CasePair {
+  uint16_t lower;
+  uint16_t upper;
+};
+
+// Letters above U+017F that fit none of the range rules in Upper, in ascending order of lower.
+constexpr CasePair kIrregular[] = {
+    // Latin Extended-B and IPA. U+01C5, U+01C8, U+01CB and U+01F2 are title-case digraphs.
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A1, 0x1A0}, {0x1A3, 0x1A2}, {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek vowels with tonos.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C},
+    {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // Cyrillic palochka.
+    {0x4CF, 0x4C0},
+};
+
+constexpr bool IrregularIsSorted() {
+  for (size_t i = 1; i < std::size(kIrregular); ++i) {
+    if (kIrregular[i - 1].lower >= kIrregular[i].lower) return false;
+  }
+  return true;
+}
+static_assert(IrregularIsSorted(), "kIrregular must ascend by lower for the binary search");
+
+// Returns the capital listed for c in kIrregular, or 0 if c is not listed.
+uint32_t IrregularUpper(uint32_t c) {
+  const auto* it = std::lower_bound(
+      std::begin(kIrregular), std::end(kIrregular), c,
+      [](const CasePair& pair, uint32_t value) { return pair.lower < value; });
+  return (it != std::end(kIrregular) && it->lower == c) ? it->upper : 0u;
+}
 
 uint32_t Upper(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -25,28 +71,25 @@
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
     return (c % 2 == 1) ? c - 1 : c;
   }
+  // Must precede the ranges below: the Cyrillic pair rule would turn U+04CF into U+04CE.
+  if (const uint32_t capital = IrregularUpper(c)) return capital;
   // Latin Extended-B and Additional (Romanian, Vietnamese, ...): pairs, capital first.
   if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 0) ? c - 1 : c;
   if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
-      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+      (c >= 0x246 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1E95) ||
+      (c >= 0x1EA0 && c <= 0x1EFF)) {
     return (c % 2 == 1) ? c - 1 : c;
   }
   // Final sigma U+03C2 folds to U+03A3, as U+03C3 does.
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c >= 0x3AC && c <= 0x3AF) {
-    static constexpr uint32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
-    return kTonos[c - 0x3AC];
-  }
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD) return 0x38E;
-  if (c == 0x3CE) return 0x38F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   // From U+04C1 to U+04CE the capital is the odd one of each pair.
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
-  // Must precede the pair rule below, which would give U+04CE.
-  if (c == 0x4CF) return 0x4C0;
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
+  if (c >= 0x460 && c <= 0x52F && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
+  // Armenian, then the full-width forms of a to z.
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
 
